The banking registry files accept bad identifying values without complaint. An account with no usable number is written to CONTA_BANCARIA or CONTA_BANCARIA_INATIVA. An entity CNPJ with the wrong number of digits is written as it is. In BANCO_NAO_OFICIAL, a missing or oversized law number, or a missing or malformed law year, becomes a law that does not exist. Each of these should be logged as an error of its row, so that the user can correct it before the court sees it. When an account's number is blank, the log must still say which account is meant.

The row routines here check some identifying values and let others through. CONTA_BANCARIA tests that the entity's identification is not empty and hands the bank and agency to VerificaBanco. CONTA_BANCARIA_INATIVA only calls VerificaBanco. Neither of them tests the account number itself before DefineConta fills the record from it.

The account number matters most, because it is what identifies the record. The number goes through the bank switch's formatting, which pads it with zeros to fifteen digits when the switch is "S". A blank number therefore probably comes out as a row of zeros that looks like a real account, and with the switch off it stays blank. The same padding drops anything that is not a digit, so I treat a number without any digit as missing, not only a blank one.

There is a second problem with blank numbers, in the log. The texts end in " (Conta: " plus the number, so for a blank number the user reads "(Conta: )" and has nothing to search for. Two such accounts with the same fault also get identical texts. The engine drops repeated log calls as duplicates, so the second account would probably vanish from the log.

I solve that by building the ending in one place, identificaConta, from the current row. When there is a number, the ending is exactly what it is today. When there is none, it gives the entity, bank and agency codes. The account queries take their columns from ColunasConta, which supplies EMPRESA, BCO_CODIGO and AGN_CODIGO, so neither query has to change. textosConta then receives the finished ending instead of the number, and its resolverComConta flag keeps its meaning.

The entity's identification has a narrower gap. MascaraCnpjCpfCei masks 14, 12 and 11 digits, and for any other count it returns the digits alone. The present test only asks whether the result is empty. Take a CG_IDENTIFICACAO of "1234567800019", a CNPJ that has lost one digit. Today contribuinte is "1234567800019", Empty answers false, and those 13 bare digits go into CG_Identificacao with no error. With the new check the row logs "CNPJ da Entidade inválido: 1234567800019 tem 13 dígitos", followed by the account.

I considered demanding 14 digits, since the message speaks of a CNPJ. However, the field is masked by a routine that deliberately accepts three kinds of identification, and refusing two of them could stop a file that is accepted today. So the check refuses only the counts that the mask itself does not recognise. The cost is that a CNPJ which lost two digits still passes as a CEI, and its length alone cannot tell the two apart.

The law in BANCO_NAO_OFICIAL is the case where the output is most misleading. StrZero keeps the rightmost five digits, and the year is appended without any test. Suppose someone types the year into the number, so that LEI_NUMERO is "1232010" and ANOLEI is "2010". Today the field becomes "32010/2010", a well-formed reference to the wrong law. With both columns blank it becomes "00000/".

ErrosLei therefore looks at the number and the year separately and returns one description per fault, which is the shape ErrosDocumentoConciliacao already has in this family of generators. For "1232010" it answers "Número da Lei (1232010) com mais de 5 dígitos". With both columns blank it gives two errors, so the user can fix both in one pass instead of finding the second fault on the next run.

Leading zeros need care. A number kept as "000123" has six digits, yet StrZero turns it into "00123" correctly, so counting raw digits would refuse a good row. I strip the leading zeros before counting. The same step makes "0" and "00000" count as missing, which is right, because no law has the number zero. Punctuation such as "1.234" does no harm, since only the digits are counted.

The year also needs its blanks removed before it is tested. Today "2010 " works by luck, because the final left(10) cuts the trailing blank off; a strict test of the raw text would start refusing it. With AllTrim it still gives "00123/2010" for law 123. A leading blank improves as well: " 2010" today gives "00123/ 201", and now it gives the right text. A year such as "10" or "20100" is refused, because it does not have exactly four digits.

I log all of these with r.Erro and not r.Advertencia. An advertência would still let the file be written, and these values identify the record, so a wrong one cannot be told from a right one later. The neighbouring checks for the empty CNPJ and for the unknown bank already use Erro. The consequence is visible to users: a file that is written today with such a row is now held back until the data is fixed, which is the purpose of the change.

The advice given with each error stays where it already points. Account and CNPJ errors use ManutencaoContas(), and law errors use the same menu path as the unknown bank, now held in a local resolver so that the path is written once. Law errors also name the bank code, because two banks with no law number would otherwise produce the same text.

Order matters a little for anyone reading the log. In CONTA_BANCARIA the identification comes first, then the bank and agency, and the account number last, so the existing errors keep their relative order. CONTA_BANCARIA_INATIVA runs the number check after VerificaBanco too, which means a closed account is held to the same rule as a newly opened one.

Tests should pin the boundaries. For accounts: a blank number, a number such as "ABC" with no digit, and an ordinary number whose log ending stays " (Conta: 12345-6)". For the identification: 11, 12 and 14 digits pass, while 13 digits give an error. For the law: "123" with "2010" still yields "00123/2010" and "000123" passes, while "123456", "0", a blank year and a two-digit year each log their own error. One test should also have two accounts with blank numbers in different agencies and expect two distinct texts.

@@ -27,12 +27,33 @@
     return QStringLiteral(" AND ") + Layout::FiltroMes(coluna) + kSemAbertura.arg(coluna);
 }
 
-// Gathers the texts VerificaBanco reports for one account. The flag resolverComConta decides only
-// whether the advice for a bank absent from the table names the account too: CONTA_BANCARIA passes
-// true, CONTA_BANCARIA_INATIVA false.
-TTextosBanco textosConta(const QString &conta, bool resolverComConta)
-{
-    const QString comConta = QStringLiteral(" (Conta: ") + conta + QLatin1Char(')');
+// Names the account of the current row at the end of a log text: by its number or, when the number
+// is blank, by the entity, bank and agency it is registered under. With the blank number alone the
+// texts of two such accounts would be the same, and the user could find neither.
+QString identificaConta(const TRegistro &r)
+{
+    const QString conta = r("CCBCO_NUMERO");
+    if (!Empty(conta))
+        return QStringLiteral(" (Conta: ") + conta + QLatin1Char(')');
+    return QStringLiteral(" (Conta sem número - Entidade: ") + r("EMPRESA") + QStringLiteral(", Banco: ") +
+           r("BCO_CODIGO") + QStringLiteral(", Agência: ") + r("AGN_CODIGO") + QLatin1Char(')');
+}
+
+// The account number needs at least one digit: the bank switch pads the digits with zeros, so a
+// number without any would reach the file looking like an account. comConta is the text of
+// identificaConta for the row.
+void verificaNumeroConta(TRegistro &r, const QString &comConta)
+{
+    if (OnlyDigit(r("CCBCO_NUMERO")).isEmpty())
+        r.Erro(QStringLiteral("Número da Conta Bancária não informado ou sem dígitos") + comConta,
+               ManutencaoContas());
+}
+
+// Gathers the texts VerificaBanco reports for one account, named by comConta (identificaConta).
+// The flag resolverComConta decides only whether the advice for a bank absent from the table names
+// the account too: CONTA_BANCARIA passes true, CONTA_BANCARIA_INATIVA false.
+TTextosBanco textosConta(const QString &comConta, bool resolverComConta)
+{
     TTextosBanco t;
     t.bancoVazio = QStringLiteral("Codigo do Banco não pode ser vazio") + comConta;
     t.resolverBancoVazio = ManutencaoContas();
@@ -127,21 +148,36 @@
     return {sql, Layout::ParametrosMes(g)};
 }
 
-// Each row is an account opened in the month. Its owner's identification, its bank and its agency
-// are checked, and then the account fields and the nature of its resources are set.
+// What is wrong with the masked identification of an entity; empty when it can be written.
+// MascaraCnpjCpfCei masks 14 (CNPJ), 12 (CEI) and 11 (CPF) digits and gives any other count back
+// as bare digits, so a number with a digit lost or repeated is recognised by its count.
+static QString ErroIdentificacao(const QString &contribuinte)
+{
+    if (Empty(contribuinte))
+        return QStringLiteral("CNPJ da Entidade não pode ser vazio");
+    const int digitos = int(OnlyDigit(contribuinte).size());
+    if (digitos == 14 || digitos == 12 || digitos == 11)
+        return QString();
+    return QStringLiteral("CNPJ da Entidade inválido: ") + contribuinte + QStringLiteral(" tem ") +
+           QString::number(digitos) + QStringLiteral(" dígitos");
+}
+
+// Each row is an account opened in the month. Its owner's identification, its bank, its agency and
+// its number are checked, and then the account fields and the nature of its resources are set.
 class TContaBancaria : public TArquivoLayout {
     void Prepara(TGeracao &g) override { m_bancos.Carrega(g); }
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaCONTA_BANCARIA(g); }
     void Linha(TRegistro &r) override
     {
-        const QString conta = r("CCBCO_NUMERO");
-        // The identification is masked once, so the text tested for emptiness is the very text
-        // written to the record below.
+        const QString comConta = identificaConta(r);
+        // The identification is masked once, so the text checked is the very text written to the
+        // record below.
         const QString contribuinte = MascaraCnpjCpfCei(r("CG_IDENTIFICACAO"));
-        if (Empty(contribuinte))
-            r.Erro(QStringLiteral("CNPJ da Entidade não pode ser vazio (Conta: ") + conta + QLatin1Char(')'),
-                   ManutencaoContas());
-        VerificaBanco(r, m_bancos, r("BCO_CODIGO"), r("AGN_CODIGO"), textosConta(conta, true));
+        const QString erro = ErroIdentificacao(contribuinte);
+        if (!erro.isEmpty())
+            r.Erro(erro + comConta, ManutencaoContas());
+        VerificaBanco(r, m_bancos, r("BCO_CODIGO"), r("AGN_CODIGO"), textosConta(comConta, true));
+        verificaNumeroConta(r, comConta);
         // The first three names are the fields of the record, the last three the query columns
         // they are filled from.
         DefineConta(r, "AGN_Codigo", "CCBCO_Numero", "CCBCO_Tipo", "AGN_CODIGO", "CCBCO_NUMERO", "CCBCO_TIPO");
@@ -202,15 +238,17 @@
     return {sql, Layout::ParametrosMes(g)};
 }
 
-// Makes the same bank and account steps as TContaBancaria, so that a closed account is identified
-// in the same way as when it was opened. It checks no owner's identification, as its query does
-// not select one.
+// Makes the same bank, agency and account number steps as TContaBancaria, so that a closed account
+// is identified in the same way as when it was opened, and is refused for the same faults. It
+// checks no owner's identification, as its query does not select one.
 class TContaBancariaInativa : public TArquivoLayout {
     void Prepara(TGeracao &g) override { m_bancos.Carrega(g); }
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaCONTA_BANCARIA_INATIVA(g); }
     void Linha(TRegistro &r) override
     {
-        VerificaBanco(r, m_bancos, r("BCO_CODIGO"), r("AGN_CODIGO"), textosConta(r("CCBCO_NUMERO"), false));
+        const QString comConta = identificaConta(r);
+        VerificaBanco(r, m_bancos, r("BCO_CODIGO"), r("AGN_CODIGO"), textosConta(comConta, false));
+        verificaNumeroConta(r, comConta);
         DefineConta(r, "AGN_Codigo", "CCBCO_Numero", "CCBCO_Tipo", "AGN_CODIGO", "CCBCO_NUMERO", "CCBCO_TIPO");
     }
 
@@ -239,22 +277,51 @@
     return {sql, p};
 }
 
+// What keeps a law from being written as "NNNNN/AAAA", each fault as its description; empty when
+// nothing does. `ano` comes without blanks.
+static QStringList ErrosLei(const QString &numero, const QString &ano)
+{
+    QStringList erros;
+    // Leading zeros do not count: "000123" still fits in five digits, and "0" is no number at all.
+    QString digitos = OnlyDigit(numero);
+    while (digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    // StrZero would turn a missing number into "00000" and keep only the last five digits of a
+    // longer one, which is the number of another law.
+    if (digitos.isEmpty())
+        erros << QStringLiteral("Número da Lei não informado");
+    else if (digitos.size() > 5)
+        erros << QStringLiteral("Número da Lei (") + numero + QStringLiteral(") com mais de 5 dígitos");
+    if (Empty(ano))
+        erros << QStringLiteral("Ano da Lei não informado");
+    else if (ano.size() != 4 || OnlyDigit(ano) != ano)
+        erros << QStringLiteral("Ano da Lei (") + ano + QStringLiteral(") deve ter 4 dígitos");
+    return erros;
+}
+
 // Passes true to Carrega, unlike the other three classes, because these codes are looked up among
 // the non-official banks. A row has no agency, so Linha tests the code itself and does not call
-// VerificaBanco.
+// VerificaBanco. The number and the year of the law are checked before they are joined.
 class TBancoNaoOficial : public TArquivoLayout {
     void Prepara(TGeracao &g) override { m_bancos.Carrega(g, true); }
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaBANCO_NAO_OFICIAL(g); }
     void Linha(TRegistro &r) override
     {
         const QString codigo = r("BCONOF_CODIGO");
+        const QString resolver = QStringLiteral("Módulo QZV/QX > Lançamento Manual > 1 Bancos não Oficiais");
         if (!m_bancos.Contem(codigo))
             r.Erro(QStringLiteral("Codigo do Banco (") + codigo +
                        QStringLiteral(") não encontrado nas Tabela de Bancos não Oficial do Zelbo"),
-                   QStringLiteral("Módulo QZV/QX > Lançamento Manual > 1 Bancos não Oficiais"));
+                   resolver);
+        const QString numeroLei = r("LEI_NUMERO");
+        // Blanks around the year are no fault of the law, so they go before the check.
+        const QString anoLei = AllTrim(r("ANOLEI"));
+        const QStringList erros = ErrosLei(numeroLei, anoLei);
+        for (const QString &erro : erros)
+            r.Erro(erro + QStringLiteral(" (Banco: ") + codigo + QLatin1Char(')'), resolver);
         // Law 123 of 2010 becomes "00123/2010", exactly the ten characters kept; the cut only
-        // bites when a part is longer than expected.
-        r.Define("LEI_Numero", (StrZero(5, r("LEI_NUMERO")) + QLatin1Char('/') + r("ANOLEI")).left(10));
+        // bites when the year is longer than expected, a row already logged above.
+        r.Define("LEI_Numero", (StrZero(5, numeroLei) + QLatin1Char('/') + anoLei).left(10));
     }
 
     TBancos m_bancos;
